Several label tests contain checks that can pass without the behaviour they describe. The first caption's pending paint is checked while earlier paints may still be waiting. The starting height of 14 is probably what a one-line caption measures anyway. The test without AutoSize never confirms that the text needs another height or that narrowing leads to a repaint. Under AutoSize, the height between a caption or width change and the following paint goes unchecked. Please make these tests fail when the label repaints or resizes at the wrong moment. The label itself must not change.

The label's contract is largely about timing. SetCaption stores the text, may widen the label and schedules a repaint. SetAutoSize only stores a flag, and the height follows the renderer at the next paint. The tests state this, but several of their checks look at a moment or a value where a correct label and a wrong one give the same answer. The fault is in the tests, so I leave the label alone and change only what they set up and observe.

In TheSameCaptionTwiceRepaintsNothing, SetBounds runs on a shown form and is followed directly by SetCaption and EXPECT_TRUE(form_->PaintPending()). Placing the label probably invalidates its area already, and so does showing the form, so the expectation holds before the caption has done anything. The last check in that test, with the lower-case tag, does start from a painted form, so a setter that never invalidates is caught there. A setter that forgets only the change from the initial empty caption is not. I paint everything after SetBounds and assert that nothing is pending, so that the first caption is the only possible cause.

I considered painting once in the fixture's SetUp instead. That would clear the paint caused by Show, but each test then calls SetBounds, which can make a new area pending. The paint has to come after the label is placed, so it belongs in this test.

The second weakness is the number 14. A Font has a height of -11 by default, and a cell for such a font is probably about 13 pixels high. With the text starting at y 1, a one-line caption could then measure exactly 14. In ANewCaptionWidensANarrowLabelTo50Only, a setter that wrongly took the height of "a" could therefore leave 14 and pass. In the AutoSize test, SetAutoSize(true) acting at once on an empty caption could do the same. I start both labels at 200 instead. If all lines have the same height, Measured gives 1 plus lines times line height. To reach 200 the product must be 199, which is prime, so only a single line 199 pixels high would do, or 199 lines one pixel high. An ASSERT_NE still states that precondition, in case the text engine ever changes.

WithoutAutoSizeTheHeightNeverChanges can keep 14, because its caption is meant to wrap. What it lacks is evidence that the renderer wants more than 14 at widths 60 and 30, so I assert both through Measured. I also check that SetWidth(30) leaves a paint pending. Without that, PaintAll might have nothing to do, and an unchanged height would prove little about painting. The AutoSize test already relies on a width change causing a paint, so this expectation asks nothing new of the framework. Checking the height after the first paint as well shows which of the two paints broke it.

The AutoSize comment says that SetCaption does not resize, yet the present lines first read the height after PaintAll. Suppose SetCaption measured immediately at width 300. Today the test ends with wide equal to Measured(text, 300) and passes. With the new lines, the height read before the paint is Measured(text, 300) instead of 200, and the test fails. For the current label the value stays 200 until PaintAll and then becomes the measured height.

The same gap exists for the later steps. After SetWidth(100) the height should still be wide until the form paints, and after SetCaption("") it should still be the height of the wrapped text. I read both before their PaintAll calls and extend the comment to mention width changes. The existing comparisons with Measured, the growth from wide and the lower bound for an empty caption all remain.

Measured draws on its own scratch bitmap, so calling it before a paint does not touch the form or its pending area. I use ASSERT for preconditions, since the rest of a test means little when they fail, and EXPECT for the label's behaviour, as the file already does.

@@ -36,6 +36,10 @@
 // place of "<B>" counts as a change.
 TEST_F(HtmlLabelTest, TheSameCaptionTwiceRepaintsNothing) {
     label_->SetBounds(10, 10, 200, 20);
+    // Showing the form and placing the label may schedule paints of their own: those are done first,
+    // so that what is pending below comes from the caption.
+    App().PaintAll();
+    ASSERT_FALSE(form_->PaintPending());
     label_->SetCaption("<B>Bonjour</B>");
     EXPECT_TRUE(form_->PaintPending());
     App().PaintAll();
@@ -50,41 +54,57 @@
 // A label narrower than 50 is widened to exactly 50 by SetCaption, and its height is kept; a wider
 // label keeps its width.
 TEST_F(HtmlLabelTest, ANewCaptionWidensANarrowLabelTo50Only) {
-    label_->SetBounds(0, 0, 30, 14);
+    // A height that the captions do not measure, so that a setter taking theirs would show.
+    label_->SetBounds(0, 0, 30, 200);
+    ASSERT_NE(Measured("a", 50), 200);
+    ASSERT_NE(Measured("b", 400), 200);
     label_->SetCaption("a");
     EXPECT_EQ(label_->Width(), 50);
-    EXPECT_EQ(label_->Height(), 14);
+    EXPECT_EQ(label_->Height(), 200);
     label_->SetWidth(400);
     label_->SetCaption("b");
     EXPECT_EQ(label_->Width(), 400);
+    EXPECT_EQ(label_->Height(), 200);
 }
 
 TEST_F(HtmlLabelTest, WithoutAutoSizeTheHeightNeverChanges) {
+    const AnsiString text = "un texte assez long pour tenir sur plusieurs lignes";
     label_->SetBounds(0, 0, 60, 14);
-    label_->SetCaption("un texte assez long pour tenir sur plusieurs lignes");
+    // The text needs more than the label's height at both widths, and each width gets its paint.
+    ASSERT_GT(Measured(text, 60), 14);
+    ASSERT_GT(Measured(text, 30), 14);
+    label_->SetCaption(text);
     App().PaintAll();
+    EXPECT_EQ(label_->Height(), 14);
     label_->SetWidth(30);
+    EXPECT_TRUE(form_->PaintPending());
     App().PaintAll();
     EXPECT_EQ(label_->Height(), 14);
 }
 
-// AutoSize resizes neither at SetAutoSize nor at SetCaption, only at the next paint, at the
-// current width. Narrowing to 100 wraps into more lines, and an empty caption still takes one
-// line, more than 1 pixel.
+// AutoSize resizes neither at SetAutoSize nor at SetCaption nor when the width changes, only at the
+// next paint, at the current width. Narrowing to 100 wraps into more lines, and an empty caption
+// still takes one line, more than 1 pixel.
 TEST_F(HtmlLabelTest, AutoSizeTakesTheRenderersHeightAtTheNextPaint) {
     const AnsiString text = "un texte assez long pour tenir sur plusieurs lignes";
-    label_->SetBounds(0, 0, 300, 14);
+    // Neither the empty caption nor the text measures 200, so a resize before the paint would show.
+    label_->SetBounds(0, 0, 300, 200);
+    ASSERT_NE(Measured("", 300), 200);
+    ASSERT_NE(Measured(text, 300), 200);
     label_->SetAutoSize(true);
-    EXPECT_EQ(label_->Height(), 14);
+    EXPECT_EQ(label_->Height(), 200);
     label_->SetCaption(text);
+    EXPECT_EQ(label_->Height(), 200);
     App().PaintAll();
     int wide = label_->Height();
     EXPECT_EQ(wide, Measured(text, 300));
     label_->SetWidth(100);
+    EXPECT_EQ(label_->Height(), wide);
     App().PaintAll();
     EXPECT_EQ(label_->Height(), Measured(text, 100));
     EXPECT_GT(label_->Height(), wide);
     label_->SetCaption("");
+    EXPECT_EQ(label_->Height(), Measured(text, 100));
     App().PaintAll();
     EXPECT_EQ(label_->Height(), Measured("", 100));
     EXPECT_GT(label_->Height(), 1);
